The listing benchmark only ever measures Unix listings, yet `parseFtpListing` also reads Windows NT listings and plain name lists (NLST). A slowdown or non-linear growth in either of those goes unnoticed today.

Please have the benchmark also measure Windows NT and name-only listings at the same sizes, printing a table for each kind after the Unix one, which keeps its layout and wording. A detailed listing that is recognised as the wrong format should fail the run, as a wrong item count does now, and a failure must not repeat tables already printed.

The benchmark exists to show how fast `parseFtpListing` is and whether its time grows linearly with the number of lines. Today it answers that for one input only. The child process calls `parseTimes(unixListing(count), repetitions)`, the parser is called with `details` fixed to `true`, and the printed title begins with "Unix listing parse". Nothing on that path lets another kind of listing in.

The parser's contract is wider than that. With `details` it tries Unix first and then Windows NT, and without `details` it takes every non-empty line as a name. A Windows NT listing therefore has to be turned down by the Unix format before its own format parses it, and a name list probably takes a much shorter path. Quadratic behaviour in either one would leave the present figures untouched, so the Unix table cannot stand in for them.

I want a small description of each kind of listing: its name, whether it is a detailed listing, and the function that generates its lines. `parseTimes`, `measureInChild` and the table printing take that description instead of assuming Unix. The alternative is a copy of the measuring code for each kind, but then the timing rules could drift apart and the tables would stop being comparable. A command-line choice of format is also possible, but a regression would then show only to someone who thought to ask for the right format. Printing the three tables on each run avoids that.

The name in the description can do two jobs. The parser returns "Unix" or "Windows NT" for the formats it recognises, and those same strings read well in the title. For the Unix kind, the title built from the name comes out exactly as it reads now. The name list has no format name of its own to compare with, so its label, "Name-only", serves only for display and in the error message.

The Windows generator has to write lines that the parser will accept. I use the usual directory style of those servers: a month-day-year date with a two-digit year, a 12-hour clock with AM or PM, then either a right-aligned size or `<DIR>`, then the name. Entry 0 becomes a folder dated 01-01-00 at 12:00AM and named `dir000000.dat`. Entry 1 becomes a file dated 02-02-01 at 01:01AM with size 37, named `program000001.exe`. I know only the parser's interface here, so its acceptance of this exact layout still has to be checked by running the benchmark, and a mismatch will fail loudly.

The clock needs some care. Hour 0 has to be written as 12 AM and hour 12 as 12 PM, because a plain remainder would give 00 for both. The day never exceeds 28, so each generated date is valid in any month. Both new generators take their names from one helper, which follows the naming of the Unix entries, so the kinds carry names of the same lengths. The Unix generator itself stays as it is.

The item count check needs to change as well. It currently requires `items.Count() + 1` to equal the number of lines, which suits a listing with one line that is not an entry. For a Windows listing of 10,000 lines, a correct parse gives 10,000 items, the sum is 10,001, and the check would reject a good result. If `parseTimes` receives `count` and generates the lines itself, it can compare `items.Count()` with `count` directly. For Unix at 10,000 entries there are 10,001 lines and 10,000 items, so both the old and the new comparison accept it.

A correct count is not enough once there are two detailed formats. If the wrong format claimed a Windows listing and still produced one item for each line, the table would carry a false title. The present code discards the string that `parseFtpListing` returns, so I keep it and compare it with the kind's name whenever `details` is set. I leave the name list out of that comparison, since its count check already says what matters. The comparison happens after the elapsed time is recorded, so it adds nothing to the measurement.

The error path also deserves attention. The check runs in the forked child and leaves through `std::exit(1)`, which flushes the child's copy of the standard output buffer. When the output goes to a file or a pipe, that buffer can hold text that the parent has printed but not yet flushed. With several tables, a failure in the Windows kind could print the whole Unix table a second time. `_exit(1)` keeps the same status without that flush, and `stderr` is unbuffered, so the message still gets out. I also put the kind and the recognised format into the message, because a bare item count would no longer say which listing went wrong.

One process for each measurement remains the right rule, and now it applies to each kind and size together. Running the three kinds in one child would let the second inherit the heap freed by the first, and the "first ms" column would lose its meaning. The cost is twelve child processes instead of four, so a run takes longer. I accept that for a benchmark started by hand, and the `repetitions` argument can still shorten it.

The table code moves from `main` into a function that prints one kind. That puts `base` inside the function, so each table's "vs 10,000" column is relative to its own smallest size and starts at 1.00x. A `base` shared between kinds would mix formats and make the growth column useless. `main` then only reads the repetitions and goes through the kinds, with a blank line between tables. Unix stays first, so a reader finds the familiar table at the top.

No unit test fits timings, but the program checks itself. A run with 2 repetitions should end with status 0 and show three tables of four rows each. That pins down the item count for each kind and the recognised format for the two detailed ones. The comment at the top has to mention the new kinds too, since it currently promises only Unix listings.

@@ -1,5 +1,6 @@
-// Parses generated Unix listings of 10,000 to 100,000 lines and prints lines
-// per second and how the time grows with the number of lines.
+// Parses generated Unix, Windows NT and name-only listings of 10,000 to
+// 100,000 lines and prints, for each kind, lines per second and how the time
+// grows with the number of lines.
 //
 //   listing_parse_bench [repetitions]
 #include <malloc.h>
@@ -45,26 +46,72 @@
     return lines;
 }
 
+// The name that entry `i` has in unixListing.
+std::string entryName(int i) {
+    const bool old = i % 3 == 0;
+    const char* stem = i % 17 == 0 ? "dir" : old ? "file" : "program";
+    char name[40];
+    std::snprintf(name, sizeof name, "%s%06d.%s", stem, i, old ? "dat" : "exe");
+    return name;
+}
+
+// Lines as Windows servers write them: month-day-year, a 12-hour clock, and
+// <DIR> where a file has its size.
+std::vector<std::string> windowsListing(int count) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    char line[200];
+    for (int i = 0; i < count; ++i) {
+        const int hour = i % 24;
+        const std::string size =
+            i % 17 == 0 ? "<DIR>         " : std::to_string(i * 37 % 100000000);
+        std::snprintf(line, sizeof line, "%02d-%02d-%02d  %02d:%02d%s %20s %s", i % 12 + 1,
+                      i % 28 + 1, i % 24, hour % 12 == 0 ? 12 : hour % 12, i % 60,
+                      hour < 12 ? "AM" : "PM", size.c_str(), entryName(i).c_str());
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Bare names, one a line, as the servers answer NLST.
+std::vector<std::string> nameListing(int count) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) lines.push_back(entryName(i));
+    return lines;
+}
+
+// A kind of listing to measure. With `details` (LIST) the name is also the
+// format that the parser has to recognise.
+struct ListingKind {
+    const char* name;
+    bool details;
+    std::vector<std::string> (*generate)(int count);
+};
+
 // Times of `repetitions` parses in order: the first meets fresh memory (as
 // the program's one listing does), the later ones reuse the freed heap.
-std::vector<double> parseTimes(const std::vector<std::string>& lines, int repetitions) {
+// Runs in the child process, so a failure leaves by _exit.
+std::vector<double> parseTimes(const ListingKind& kind, int count, int repetitions) {
+    const std::vector<std::string> lines = kind.generate(count);
     const velm::DateTime now = velm::encodeDateTime({2024, 6, 15, 10, 0, 0, 0});
     std::vector<double> times;
     for (int r = 0; r < repetitions; ++r) {
         velm::TFtpListItems items;
         const auto start = Clock::now();
-        velm::parseFtpListing(lines, true, now, items);
+        const std::string format = velm::parseFtpListing(lines, kind.details, now, items);
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        if (items.Count() + 1 != static_cast<int>(lines.size())) {
-            std::fprintf(stderr, "parsed %d items of %zu lines\n", items.Count(), lines.size());
-            std::exit(1);
+        if (items.Count() != count || (kind.details && format != kind.name)) {
+            std::fprintf(stderr, "%s: parsed %d items of %zu lines as \"%s\"\n", kind.name,
+                         items.Count(), lines.size(), format.c_str());
+            _exit(1);
         }
     }
     return times;
 }
 
-// Each size in its own process, so that no size inherits another's heap.
-std::vector<double> measureInChild(int count, int repetitions) {
+// Each kind and size in its own process, so that none inherits another's heap.
+std::vector<double> measureInChild(const ListingKind& kind, int count, int repetitions) {
     int fds[2];
     if (pipe(fds) != 0) std::exit(1);
     const pid_t pid = fork();
@@ -73,7 +120,7 @@
         // Freed memory stays in the heap between repetitions.
         mallopt(M_MMAP_THRESHOLD, 1 << 30);
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
-        const std::vector<double> times = parseTimes(unixListing(count), repetitions);
+        const std::vector<double> times = parseTimes(kind, count, repetitions);
         const ssize_t size = static_cast<ssize_t>(times.size() * sizeof(double));
         _exit(write(fds[1], times.data(), static_cast<std::size_t>(size)) == size ? 0 : 1);
     }
@@ -92,17 +139,15 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(2, std::atoi(argv[1])) : 9;
-    std::printf("Unix listing parse: first parse in a fresh process, then the median of %d more\n",
-                repetitions - 1);
+// Measures one kind at every size; the growth is relative to its own 10,000.
+void printTable(const ListingKind& kind, int repetitions) {
+    std::printf("%s listing parse: first parse in a fresh process, then the median of %d more\n",
+                kind.name, repetitions - 1);
     std::printf("%8s %10s %12s %10s %12s %12s\n", "lines", "first ms", "first l/s", "median ms",
                 "median l/s", "vs 10,000");
     double base = 0;
     for (int count : {10000, 20000, 50000, 100000}) {
-        std::vector<double> times = measureInChild(count, repetitions);
+        std::vector<double> times = measureInChild(kind, count, repetitions);
         const double first = times.front();
         const double warm = median(std::vector<double>(times.begin() + 1, times.end()));
         if (count == 10000) base = warm;
@@ -110,5 +155,18 @@
                     warm * 1000, count / warm, warm / base);
     }
     std::printf("(linear growth: 10x from 10,000 to 100,000 lines)\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int repetitions = argc > 1 ? std::max(2, std::atoi(argv[1])) : 9;
+    const ListingKind kinds[] = {{"Unix", true, unixListing},
+                                 {"Windows NT", true, windowsListing},
+                                 {"Name-only", false, nameListing}};
+    for (const ListingKind& kind : kinds) {
+        if (&kind != kinds) std::printf("\n");
+        printTable(kind, repetitions);
+    }
     return 0;
 }
